In the delivery-note panel's constructor, the top of each row below the first is typed as a bare twip number for the fields and typed again for their captions. The panel height is one more number that silently depends on the last row. Moving or inserting a row therefore means correcting several literals in separate lists, and a missed one leaves a caption beside the wrong field or cuts off the information line. Each of these row positions should be stated once, and the panel height should follow from the last one. Every control, caption and the panel itself must keep today's position and size.

The constructor places the fields first and passes the captions to addDocumentCaptions afterwards. Both lists carry the row top as a plain number. The row at 1080, for example, appears in the place calls for CBarkod and CSerial and again in captions 5 and 6. The row at 720 appears five times, for DBelge, DSevk, TInfo and captions 3 and 4. Nothing in the code ties these numbers together except that they happen to be equal.

The last row has the same problem in a less obvious form. LabInfo stands at 2880, the Bilgi label gets 2880 as the final argument of addDocumentCaptions, and the comment above that call repeats the number. The height passed to PanelBase is 3195, which is exactly 2880 plus LabInfo's height of 315. If a row is added and that sum is forgotten, the information line lies below the panel's bottom edge.

I want each row top below the first to have one name that the field and its caption both use. The names follow the wording of the captions: CariRow, TarihRow, DurumRow, AciklamaRow, BarkodRow, StokRow, MiktarRow and BilgiRow. Each constant is the previous one plus RowStep, which is 360. To insert a row, a maintainer adds one constant and bases the next one on it, and the rows below move down together.

The obvious alternative is a small function that multiplies a row number by 360. It removes the repeated multiples, but the row number itself would still be typed in both lists, so inserting a row would again mean renumbering every later field and caption. Named rows avoid that, and they also make it plain in a place call which caption belongs to the field. Another option is to build the captions from the fields' geometry, but one caption can serve a row with several controls, as caption 1 probably does for TSeriNo and TSiraNo. That would need more machinery than a fixed panel deserves.

I leave the first row as a literal 0. It is the panel's top edge, it does not depend on RowStep, and no inserted row below it can move it. A name for it would touch CBelge, CPrint, TSeriNo, TSiraNo and two captions without removing any number that could go wrong. The comment on the constants says that the first row stands at 0, so the exception is not a puzzle. The columns, widths and the field height of 315 also stay as numbers, because this work is about rows.

TInfo deserves a moment's thought, because it is a tiny 135 by 135 field whose text is shown through LabInfo. Its top is 720, the same as the two date fields, so I give it TarihRow. Nobody would notice if it stayed behind when the row moved, since mirrorInfo hides it. Still, a lone 720 among named rows would make the next reader wonder whether the number means something else.

The values can be checked by hand. The Stok row has top 2160 in the present lines, both for CStok and for caption 10. Under the new lines, CariRow is 360, TarihRow 720, DurumRow 1080, AciklamaRow 1440, BarkodRow 1800 and StokRow 2160, so both still receive 2160. The chain goes on to MiktarRow at 2520 and BilgiRow at 2880, and BilgiRow + 315 gives the present height of 3195.

The benefit shows when the spacing changes. Suppose the rows are to stand 400 twips apart. Today that means retyping the top in every place call and caption below the first row, then the Bilgi argument, then the height. If caption 10 is missed, CStok stands at 2400 while its caption still goes by 2160. With the constants, setting RowStep to 400 gives StokRow 2400 for both, BilgiRow 3200 and a panel height of 3515.

There is no effect at run time. The constants are constexpr int values at namespace scope, so they have internal linkage, and they are known at compile time when the base class initializer uses BilgiRow. The arguments that place, addDocumentCaptions and PanelBase receive are equal to the present ones. Tab indexes, child names and the order of the calls are the same too, which matters because finishSetUp sorts the children by tab index. Nothing that the host binds is involved, since it reaches the panel through properties and signals declared in the class. Two comments need mending: the one above the constructor, which states the height and the row spacing as numbers, and the one that puts LabInfo's row at 2880.

A test for this should pin the geometry rather than the constants. It can build the panel, look up children by object name and compare their positions with those of today: CStok and its caption in the same row, LabInfo ending at the panel's bottom edge, and DBelge level with DSevk. The conversion from twips to pixels happens in PanelBase and probably rounds, so such a test should compare against the converted values and not against raw twips.

@@ -9,46 +9,58 @@
 
 namespace kx::belgepano {
 
-// The panel is 7815 by 3195 twips. Fields stand in rows 360 twips apart, the left column at 1320
-// and the right at 6600. Each place call gives the tab index that finishSetUp later sorts into the
-// focus chain.
+// Tops of the rows below the first, in twips; the first row stands at 0. A field and its caption
+// both take their row's top from here, and each row is counted from the one above it.
+constexpr int RowStep = 360;
+constexpr int CariRow = RowStep;
+constexpr int TarihRow = CariRow + RowStep;
+constexpr int DurumRow = TarihRow + RowStep;
+constexpr int AciklamaRow = DurumRow + RowStep;
+constexpr int BarkodRow = AciklamaRow + RowStep;
+constexpr int StokRow = BarkodRow + RowStep;
+constexpr int MiktarRow = StokRow + RowStep;
+constexpr int BilgiRow = MiktarRow + RowStep;
+
+// The panel is 7815 twips wide and ends with the information line on BilgiRow. Fields stand in two
+// columns, the left at 1320 and the right at 6600. Each place call gives the tab index that
+// finishSetUp later sorts into the focus chain.
 RA::RA(QWidget *parent)
-    : PanelBase(7815, 3195, parent)
+    : PanelBase(7815, BilgiRow + 315, parent)
 {
     CBelge = place(new ComboBox(this), "CBelge", 0, 1320, 0, 1215, 315);
     CPrint = place(new ComboBox(this), "CPrint", 1, 2640, 0, 2535, 315);
     TSeriNo = place(new QLineEdit(this), "TSeriNo", 2, 6600, 0, 375, 315);
     TSiraNo = place(new QLineEdit(this), "TSiraNo", 3, 6960, 0, 855, 315);
-    CCari = place(new ComboBox(this, true), "CCari", 4, 1320, 360, 6495, 315);
-    DBelge = place(new DateField(this), "DBelge", 5, 1320, 720, 1215, 315);
-    DSevk = place(new DateField(this), "DSevk", 6, 6600, 720, 1215, 315);
-    CBarkod = place(new ComboBox(this), "CBarkod", 7, 1320, 1080, 1215, 315);
-    CSerial = place(new ComboBox(this), "CSerial", 8, 6600, 1080, 1215, 315);
-    TAciklama = place(new QLineEdit(this), "TAciklama", 9, 1320, 1440, 6495, 315);
-    TBarkod = place(new QLineEdit(this), "TBarkod", 10, 1320, 1800, 1215, 315);
-    TSerial = place(new QLineEdit(this), "TSerial", 11, 6600, 1800, 1215, 315);
-    CStok = place(new ComboBox(this, true), "CStok", 12, 1320, 2160, 6495, 315);
-    TMiktar = place(new QLineEdit(this), "TMiktar", 13, 1320, 2520, 1215, 315);
-    LabInfo = place(new QLabel(this), "LabInfo", 14, 1320, 2880, 6495, 315);
+    CCari = place(new ComboBox(this, true), "CCari", 4, 1320, CariRow, 6495, 315);
+    DBelge = place(new DateField(this), "DBelge", 5, 1320, TarihRow, 1215, 315);
+    DSevk = place(new DateField(this), "DSevk", 6, 6600, TarihRow, 1215, 315);
+    CBarkod = place(new ComboBox(this), "CBarkod", 7, 1320, DurumRow, 1215, 315);
+    CSerial = place(new ComboBox(this), "CSerial", 8, 6600, DurumRow, 1215, 315);
+    TAciklama = place(new QLineEdit(this), "TAciklama", 9, 1320, AciklamaRow, 6495, 315);
+    TBarkod = place(new QLineEdit(this), "TBarkod", 10, 1320, BarkodRow, 1215, 315);
+    TSerial = place(new QLineEdit(this), "TSerial", 11, 6600, BarkodRow, 1215, 315);
+    CStok = place(new ComboBox(this, true), "CStok", 12, 1320, StokRow, 6495, 315);
+    TMiktar = place(new QLineEdit(this), "TMiktar", 13, 1320, MiktarRow, 1215, 315);
+    LabInfo = place(new QLabel(this), "LabInfo", 14, 1320, BilgiRow, 6495, 315);
     // TInfo is the tiny field that mirrorInfo hides. Its text is shown through LabInfo, so
     // whatever is written into TInfo appears on the red information line.
-    TInfo = place(new QLineEdit(this), "TInfo", 15, 2640, 720, 135, 135);
+    TInfo = place(new QLineEdit(this), "TInfo", 15, 2640, TarihRow, 135, 135);
 
     // Each caption sits 45 twips below its row's top, in the column left of its field. The Bilgi
-    // label goes on LabInfo's row at 2880.
+    // label goes on LabInfo's row, BilgiRow.
     addDocumentCaptions({ { 0, "Belge -----------------", CaptionLeftColumn, 0 },
                           { 1, "Belge No -----------", CaptionRightColumn, 0 },
-                          { 2, "Cari --------------------", CaptionLeftColumn, 360 },
-                          { 3, "Belge Tarihi -------", CaptionLeftColumn, 720 },
-                          { 4, "Sevk Tarihi --------", CaptionRightColumn, 720 },
-                          { 5, "Barkod Durum ---", CaptionLeftColumn, 1080 },
-                          { 6, "Seri No Durum ---", CaptionRightColumn, 1080 },
-                          { 7, "Açıklama -----------", CaptionLeftColumn, 1440 },
-                          { 8, "Barkod No ---------", CaptionLeftColumn, 1800 },
-                          { 9, "Seri No --------------", CaptionRightColumn, 1800 },
-                          { 10, "Stok ------------------", CaptionLeftColumn, 2160 },
-                          { 11, "Miktar ----------------", CaptionLeftColumn, 2520 } },
-                        2880);
+                          { 2, "Cari --------------------", CaptionLeftColumn, CariRow },
+                          { 3, "Belge Tarihi -------", CaptionLeftColumn, TarihRow },
+                          { 4, "Sevk Tarihi --------", CaptionRightColumn, TarihRow },
+                          { 5, "Barkod Durum ---", CaptionLeftColumn, DurumRow },
+                          { 6, "Seri No Durum ---", CaptionRightColumn, DurumRow },
+                          { 7, "Açıklama -----------", CaptionLeftColumn, AciklamaRow },
+                          { 8, "Barkod No ---------", CaptionLeftColumn, BarkodRow },
+                          { 9, "Seri No --------------", CaptionRightColumn, BarkodRow },
+                          { 10, "Stok ------------------", CaptionLeftColumn, StokRow },
+                          { 11, "Miktar ----------------", CaptionLeftColumn, MiktarRow } },
+                        BilgiRow);
 
     CBelge->AddItem(QStringLiteral("Çıkış"));
     CBelge->AddItem(QStringLiteral("Giriş"));
